A `%%chords` line can only pick voices by the first character of their id. With voices `T1` and `T2`, listing `T1` gives both the chords. A word such as `Melody` is read as six separate letters, so a voice called `drums` gets chords meant for another one.

Let the list name a voice by its full id or by the name its `V:` line gives it, with `n` still meaning no bass notes. Names in quotation marks must match exactly, and an unknown or unclosed one should stop with a message. Compact lists like `12n3` must keep working. The "Not enough bars" message should show the full voice id.

`TChordWalk` keeps the rest of the `%%chords` line as plain text in `voiceList_`. For each `V:` line, `WalkVoice` cuts out the whole id, but then reduces it to `voice`, its first character. It looks that character up with `voiceList_.find(voice)`. The chords therefore go to any voice whose first character occurs anywhere in the list, and the rest of the id plays no part in the choice.

Two inputs show the effect. With `%%chords T1` and the voices `T1` and `T2`, `voiceList_` is a blank followed by `T1`. Both ids reduce to `T`, which is found at index 1, so `takes` is true for both voices. The user has named one voice precisely and still gets two.

The second input is worse. Take `%%chords Melody` with the lines `V:1 name="Melody"` and `V:drums`. The character `1` does not occur in the list, so the voice that is actually called Melody takes nothing. The `d` of `drums` is found at index 5, inside the word, so the drums take the chords. No message says that the list was read in this way.

The cause is that the list is never parsed. It serves as a set of characters, and the only structure it has is the test for an `n` in the next position. I want to read the list once, before the walk, into a set of choices that `WalkVoice` can query with the full id. That also keeps the parsing rules out of a function that is already busy with bars and columns.

Knowing what a word means requires knowing which voices exist. `12` may be one voice or two, and the list alone cannot settle that. So I first collect the `V:` lines into `TTuneVoices`, which holds every id and the ids behind each `name=` or `nm=` value. I collect from all lines of the text rather than only from those after the section, because voices are often declared with their names in the header and later referred to by id alone.

`TVoiceList` then reads the list word by word, with blanks, tabs and commas as separators. A word of two or more characters is first tried whole, as an id and then as a name. If that fails and the word has at least three characters and ends in `n`, it is tried without the `n`, and a match means no bass notes. An id takes precedence over a name, and a name shared by several voices selects each of them.

Only when no voice matches is the word split into characters, as now. For `%%chords 12n3` with the voices `1`, `2` and `3`, today's lookup gives chords to all three and drops the bass for `2`. In the new reading `12n3` matches no voice, so `letters_` gets `1` with its bass, `2` without and `3` with it, which is the same result. Because `try_emplace` keeps the first entry, the first occurrence of a character decides, exactly as `find` does.

I deliberately keep one oddity of that reading: the `n` mark is itself entered as a character, so it can still match a voice whose id begins with `n`. The current code reads lists that way, and changing it is not needed for full names. A single-character word also stays a first-character match, so `T` alone still covers `T1` and `T2`.

That leaves no way to say "only the voice `T`", and names containing a blank cannot be written as one word. Quotation marks solve both. A quoted entry must match an id or a name exactly, and it is never split into characters. Since the user has been explicit, a quoted entry that matches no voice should stop with a message instead of quietly choosing nothing, and so should a missing closing quotation mark. An `n` directly after the closing mark means no bass notes.

There is one real ambiguity. If a text has the voices `1`, `2` and `12`, the list `12` now means the voice `12` alone, where today it reaches all three. I think that is the right reading of a full id, and `1 2` still selects by first characters. Full matches are also checked before characters in `Takes`, so with `T T1n` the voice `T1` loses its bass notes while `T2` keeps them.

With the new code, `%%chords T1` puts only `T1` into `named_` and leaves `letters_` empty, so `T2` is refused. `%%chords Melody` finds the name, resolves it to the id `1` and gives the chords to that voice, while `drums` gets none. An empty list still means every voice, because `all_` uses the same `TrimBlanks` test that `allVoices_` uses now.

The "Not enough bars" message also has to change, because it prints only `voice`. When two voices share a first character, "Voice T" does not tell the user which of them ran out of bars. It will print the full id, and a `V:` line without an id still shows a blank there. For ids of one character the text is identical.

In `ExpandChordSections` the `%%chords` line is copied before the section is erased, and I only need what follows its first eight characters. The line was found by that prefix, so taking the substring from 8 is safe. The choices are built after the check that a `V:` line exists, so a text without voices still gets that error first. The signature does not change, so `TunePrep.cpp` calls it as before.

Tests should pin the two inputs above, a name declared in a header line before the section, and a full id and a quoted name each followed by `n`. They should also check that `"T"` excludes `T1`, and that an unknown quoted name and an unclosed quotation mark both abort. A `12n3` case belongs next to these, because the compact form is what existing tunes probably use and it is the easiest thing to break here.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "music/AbcEdits.h"
 #include "music/AbcOptions.h"
@@ -20,6 +22,34 @@
 // of the voice's music.
 bool IsFieldLine(const std::string& line) {
   return line.size() >= 2 && line[1] == ':' && (IsLetter(line[0]) || line[0] == '+');
+}
+
+// The voice id of a "V:" line: the first word after the colon, "" when there is none.
+std::string VoiceIdOf(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The name a "V:" line gives its voice with name= or nm=, in quotation marks or as a
+// single word; "" when it gives none.
+std::string VoiceNameOf(const std::string& line) {
+  const std::string text = ReplaceChar(line, '\t', ' ');
+  for (std::string_view key : {" name=", " nm="}) {
+    size_t start = text.find(key);
+    if (start == std::string::npos) continue;
+    start += key.size();
+    char close = ' ';
+    if (start < text.size() && text[start] == '"') {
+      close = '"';
+      ++start;
+    }
+    size_t end = text.find(close, start);
+    if (end == std::string::npos) end = text.size();
+    return std::string(TrimBlanks(text.substr(start, end - start)));
+  }
+  return "";
 }
 
 [[noreturn]] void ChordError(int bar, const std::string& barText, const std::string& detail) {
@@ -112,16 +142,120 @@
   return line.starts_with("%") || line.starts_with(AbcSplitMarker);
 }
 
+// The voices the "V:" lines of a text declare, by id and by name.
+class TTuneVoices {
+ public:
+  explicit TTuneVoices(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (!line.starts_with("V:")) continue;
+      const std::string id = VoiceIdOf(line);
+      if (id.empty()) continue;
+      ids_.insert(id);
+      const std::string name = VoiceNameOf(line);
+      if (!name.empty()) names_[name].insert(id);
+    }
+  }
+
+  // The ids of the voices a word names: the voice with that id, else every voice with
+  // that name. Empty when there is none.
+  std::set<std::string> Named(const std::string& word) const {
+    if (ids_.contains(word)) return {word};
+    auto at = names_.find(word);
+    return at == names_.end() ? std::set<std::string>() : at->second;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::map<std::string, std::set<std::string>> names_;
+};
+
+// The voices that take a section's chords, as its "%%chords" line lists them; an empty
+// list means all. A word that is the id or the name of a voice stands for that voice. Any
+// other word is a row of characters, each standing for the voices whose ids begin with
+// it. A name in quotation marks is never split up. "n" after a voice: without bass notes.
+class TVoiceList {
+ public:
+  TVoiceList(const std::string& list, const TTuneVoices& tune)
+      : all_(TrimBlanks(list).empty()) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+      if (IsBlank(list[pos]) || list[pos] == ',') {
+        ++pos;
+      } else if (list[pos] == '"') {
+        pos = ReadQuoted(list, pos, tune);
+      } else {
+        size_t end = list.find_first_of(" \t,\"", pos);
+        if (end == std::string::npos) end = list.size();
+        ReadWord(list.substr(pos, end - pos), tune);
+        pos = end;
+      }
+    }
+  }
+
+  // Whether the voice takes the chords; noBass says whether without their bass notes.
+  bool Takes(const std::string& id, bool& noBass) const {
+    noBass = false;
+    if (all_) return true;
+    if (id.empty()) return false;
+    if (auto named = named_.find(id); named != named_.end()) {
+      noBass = named->second;
+      return true;
+    }
+    auto letter = letters_.find(id[0]);
+    if (letter == letters_.end()) return false;
+    noBass = letter->second;
+    return true;
+  }
+
+ private:
+  // Reads the quoted name that opens at pos; returns the position after it and its "n".
+  size_t ReadQuoted(const std::string& list, size_t pos, const TTuneVoices& tune) {
+    size_t close = list.find('"', pos + 1);
+    if (close == std::string::npos) {
+      ShowErrorAndAbort("Voice name in %%chords has no closing quotation mark.");
+    }
+    const std::string name(TrimBlanks(list.substr(pos + 1, close - pos - 1)));
+    bool noBass = close + 1 < list.size() && list[close + 1] == 'n';
+    if (!AddNamed(name, noBass, tune)) {
+      ShowErrorAndAbort("Voice \"" + name + "\" in %%chords is not in the tune.");
+    }
+    return close + (noBass ? 2 : 1);
+  }
+
+  void ReadWord(const std::string& word, const TTuneVoices& tune) {
+    if (word.size() > 1) {
+      if (AddNamed(word, false, tune)) return;
+      if (word.back() == 'n' && word.size() > 2 &&
+          AddNamed(word.substr(0, word.size() - 1), true, tune)) {
+        return;
+      }
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+      letters_.try_emplace(word[i], i + 1 < word.size() && word[i + 1] == 'n');
+    }
+  }
+
+  // Adds the voices of that id or name; false when the tune has none.
+  bool AddNamed(const std::string& name, bool noBass, const TTuneVoices& tune) {
+    const std::set<std::string> ids = tune.Named(name);
+    for (const auto& id : ids) named_.try_emplace(id, noBass);
+    return !ids.empty();
+  }
+
+  bool all_;
+  // Whether each goes without bass notes; the first mention in the list counts.
+  std::map<std::string, bool> named_;
+  std::map<char, bool> letters_;
+};
+
 enum class TWalkEnd { NextVoice, Stop };
 
 class TChordWalk {
  public:
-  TChordWalk(std::vector<std::string>& lines, const std::string& chordsLine,
+  // The lines and the voice list must outlive the walk.
+  TChordWalk(std::vector<std::string>& lines, const TVoiceList& voices,
              std::vector<std::string> chordBars)
-      : lines_(lines), chordBars_(std::move(chordBars)) {
-    voiceList_ = chordsLine.size() > 8 ? chordsLine.substr(8) : "";
-    allVoices_ = TrimBlanks(voiceList_).empty();
-  }
+      : lines_(lines), chordBars_(std::move(chordBars)), voices_(voices) {}
 
   // Walks every voice from the V: line at index li.
   void Run(size_t li) {
@@ -132,21 +266,9 @@
 
  private:
   TWalkEnd WalkVoice(size_t& li) {
-    const std::string& voiceLine = lines_[li];
-    size_t idStart = voiceLine.find_first_not_of(" \t", 2);
-    std::string id;
-    if (idStart != std::string::npos) {
-      size_t idEnd = voiceLine.find_first_of(" \t", idStart);
-      id = voiceLine.substr(idStart, idEnd == std::string::npos ? idEnd : idEnd - idStart);
-    }
-    char voice = id.empty() ? ' ' : id[0];
-    bool takes = allVoices_;
+    const std::string id = VoiceIdOf(lines_[li]);
     bool noBass = false;
-    if (!allVoices_) {
-      size_t at = id.empty() ? std::string::npos : voiceList_.find(voice);
-      takes = at != std::string::npos;
-      noBass = takes && at + 1 < voiceList_.size() && voiceList_[at + 1] == 'n';
-    }
+    const bool takes = voices_.Takes(id, noBass);
     // A voice written in several blocks goes on where its previous block ended.
     size_t& nextBar = nextBar_[id];
 
@@ -171,8 +293,8 @@
         continue;
       }
       if (nextBar >= chordBars_.size()) {
-        ShowErrorAndAbort("Not enough bars in %%chords to fill Voice " + std::string(1, voice) +
-                          ".");
+        ShowErrorAndAbort("Not enough bars in %%chords to fill Voice " +
+                          (id.empty() ? std::string(" ") : id) + ".");
       }
       const std::string& chordBar = chordBars_[nextBar++];
       size_t barLi = li;
@@ -221,8 +343,7 @@
 
   std::vector<std::string>& lines_;
   std::vector<std::string> chordBars_;
-  std::string voiceList_;
-  bool allVoices_ = true;
+  const TVoiceList& voices_;
   std::map<std::string, size_t> nextBar_;
 };
 
@@ -322,7 +443,7 @@
     linesRemoved += static_cast<int>(last - first + 1);
     std::string chordText;
     for (size_t i = first + 1; i < last; ++i) chordText += lines[i];
-    const std::string chordsLine = lines[first];
+    const std::string voiceList = lines[first].substr(8);  // what follows "%%chords"
     const std::string voiceLine = BuildChordVoiceLine(chordText);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                 lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
@@ -332,7 +453,9 @@
     if (voice == lines.size()) {
       ShowErrorAndAbort("You must have at least one V: command to use %%chords.");
     }
-    TChordWalk(lines, chordsLine, ChordBars(voiceLine)).Run(voice);
+    // All lines count here: a header before the section may declare the voices' names.
+    const TVoiceList voices(voiceList, TTuneVoices(lines));
+    TChordWalk(lines, voices, ChordBars(voiceLine)).Run(voice);
 
     text.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
